Storing the main window's placement rewrites the whole settings record every time, even when position, size and maximized state are exactly what the record already holds. Most sessions probably end with the window where it started, so this is a needless save into a file that other programs of the family share. WritePlacement should save the record only when the placement differs from what is stored there. An unchanged placement should still count as success. A missing record or a failed save must still be reported as false, and a changed placement must be stored as today.

WritePlacement positions on the first record, copies it into a TSetupRec0, sets the five placement fields, hands the record back with SetRec0 and returns the result of Save. Nowhere does it ask whether the fields already had the values it is about to set. The main window calls it at close with the placement it has just worked out, so a session in which nobody moves the window still ends in a full save of the record.

That save is not free. The record is 3530 bytes, only a few of them belong to the placement, and the settings block is shared with other programs of the family. Save writes the whole record back, so every unnecessary call is one more chance to meet a lock or a disk failure, with nothing gained. The information needed to avoid it is already at hand, because the record has just been read when the fields are set.

The natural place to detect a difference is where the fields are assigned. I give the anonymous namespace a helper, UpdateField, that compares one int32 field with the new value, sets it only when they differ, and reports that. UpdatePlacement applies it to left, top, height and width, treats the maximized byte the same way, and returns whether anything changed. SetPlacement keeps its signature and simply calls UpdatePlacement, ignoring the result, so the list of fields exists once and the bytes it leaves in the record are the same as before.

An alternative is to compare PlacementOf(record) with the new placement before setting anything. That is shorter, but it is subtly wrong for the flag: only a byte of exactly 1 reads as maximized, so a byte of 2 looks equal to a normal-size placement, and the stray value would stay in the record. Today it is replaced by 0. Comparing the byte itself keeps that. Copying the record and comparing all 3530 bytes afterwards would also be correct, but it does more work than five comparisons and says less clearly what is being watched.

Take a record with left 411, top 231, height 652, width 827 and flag byte 0, and a call with the same bounds and maximized false. The present lines set the five fields to the values they already have and call Save. With the new lines each UpdateField returns false, the flag byte equals 0, UpdatePlacement returns false, and WritePlacement returns true without calling SetRec0 or Save. If left is 500 instead, that one field is set, the result is true, and the record is saved as it is today. If the bounds match but the stored flag byte is 2, the byte becomes 0 and the record is saved as well.

The fields must not be combined with a short-circuiting operator, or the first difference would stop the later fields from being set. I therefore accumulate with |=, which evaluates every call. The return value needs care too: false means that there is no record or that it cannot be saved, so an unchanged placement has to yield true. The check for a missing record stays ahead of everything else, so that case still gives false.

One consequence is visible to a caller: an unchanged placement now succeeds even if a save would have failed at that moment. I think that is right, since the record already holds what was asked for. The comment above WritePlacement says that every other byte goes back as it was read, which is now true only when there is something to save, so I reword it, and I mention the rule at the top of the file.

A test should write a placement, write the same one again, expect true both times and read the same placement back. It should then change a single field, once for each of the five, and expect the new value to be read back, which guards against a field dropping out of the comparison. A record whose flag byte is 2 should hold 0 after a normal-size placement with the same bounds is written. Showing directly that no save happens probably needs a way to observe the driver's updates, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's placement in the settings; see window_placement.h.
+// The main window's placement in the settings; see window_placement.h. The settings block is shared
+// with other programs, so WritePlacement saves the record only when the placement in it changes.
 #include "app/core/window_placement.h"
 
 #include <cstring>
@@ -24,6 +25,29 @@
   std::memcpy(bytes.data() + at, &v, 4);
 }
 
+// Sets one int32 field of the settings record; true when it held another value before.
+bool UpdateField(TSetupRec0& r, size_t offset, int32_t v) {
+  if (r.Get(offset) == v) return false;
+  r.Set(offset, v);
+  return true;
+}
+
+// Sets the five placement fields; true when at least one of them changed. The flag is compared as
+// the stored byte, so a byte that is neither 0 nor 1 always counts as a change.
+bool UpdatePlacement(TSetupRec0& r, const WindowPlacement& p) {
+  // |= and not ||: every field must be set, also after the first difference.
+  bool changed = UpdateField(r, TSetupRec0::kWindowLeft, p.left);
+  changed |= UpdateField(r, TSetupRec0::kWindowTop, p.top);
+  changed |= UpdateField(r, TSetupRec0::kWindowHeight, p.height);
+  changed |= UpdateField(r, TSetupRec0::kWindowWidth, p.width);
+  const uint8_t flag = p.maximized ? 1 : 0;
+  if (r.bytes[TSetupRec0::kWindowMaximized] != flag) {
+    r.bytes[TSetupRec0::kWindowMaximized] = flag;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Only a flag byte of exactly 1 reads as maximized; any other value counts as normal size.
@@ -34,11 +58,7 @@
 }
 
 void SetPlacement(TSetupRec0& r, const WindowPlacement& p) {
-  r.Set(TSetupRec0::kWindowLeft, p.left);
-  r.Set(TSetupRec0::kWindowTop, p.top);
-  r.Set(TSetupRec0::kWindowHeight, p.height);
-  r.Set(TSetupRec0::kWindowWidth, p.width);
-  r.bytes[TSetupRec0::kWindowMaximized] = p.maximized ? 1 : 0;
+  UpdatePlacement(r, p);
 }
 
 // The reads index windowLayout directly, so it must already hold the full 17-byte record.
@@ -81,13 +101,14 @@
   return PlacementOf(record);
 }
 
-// The record is read before the five fields are set, so every other byte goes back as it was read.
+// The record is read before the five fields are set, so when it is saved every other byte goes back
+// as it was read. A record that already holds the placement is a success without a save.
 bool WritePlacement(const WindowPlacement& placement) {
   TdbSetup setup(0);
   if (!setup.First(1)) return false;
   TSetupRec0 record;
   setup.GetRec0(record);
-  SetPlacement(record, placement);
+  if (!UpdatePlacement(record, placement)) return true;
   setup.SetRec0(record);
   return setup.Save();
 }
